A customer whose locale is regional, such as "de_AT", gets the en_US notification body when that exact locale has no usable template, even if a plain "de" template is there. Body lookup should try the bare language before English, so that customers get mail they can read.

The list of locales to try starts with the requested one and gains kFallbackLocale when the two differ. For "de_AT" that gives "de_AT" and then "en_US". A template in a "de" folder is never considered, so an Austrian customer gets English unless someone keeps a full copy of the German templates under "de_AT".

I want the part before the first underscore to be a candidate between those two. "de_AT" then gives "de_AT", "de", "en_US", while plain "de" still gives "de", "en_US". The list is the right place for this, because both the administrator's folder and the installed one are searched through render_template, so one rule serves both. Retrying with a shorter locale in lookup_template_body would be worse: the first call would already have settled for en_US before the language got its turn. Mapping "de_AT" to some other region such as "de_DE" would need a table of preferences, which nothing here provides.

A request for en_US has to stay a single candidate. The administrator and reseller mails always ask for that locale, and an "en" folder should not start to influence them, so the language step goes inside the existing comparison with kFallbackLocale. A request for "en_GB" does try "en" before "en_US". A locale such as "_AT" yields an empty language, which the existing single_component check refuses, so the shortened name needs no validation of its own. The order of folders stays as it is, which means an administrator's "de" template wins over an installed "de_AT" one. The comments that speak of two locales need to follow.

The subject and the defines are read separately for the exact locale, so a "de" template that prints a define missing from the context fails to render and gives way to en_US. A test should pin down that "de_AT" renders the "de" template when only "de" and "en_US" exist, that an existing "de_AT" template still wins, and that "en_US" ignores an "en" folder.

@@ -2,9 +2,9 @@
  * Turns template files and a locale's JSON defines into the bodies and subjects of notifications.
  * A body is sought first in the administrator's folder, where each step is opened relative to the
  * one before and checked for owner and mode, then in the installed folder, which is read by plain
- * path. Inside either folder the requested locale comes before en_US, and a candidate that fails
- * to read, parse or render gives way to the next. No state is kept between calls, so a changed
- * template takes effect at the next lookup.
+ * path. Inside either folder the requested locale comes first, then its bare language ("de" for
+ * "de_AT"), then en_US, and a candidate that fails to read, parse or render gives way to the next.
+ * No state is kept between calls, so a changed template takes effect at the next lookup.
  */
 #include "plugins/notifier/template_lookup.hpp"
 
@@ -133,7 +133,14 @@
                                            const TemplateContext& context, bool check_each_file) {
   std::vector<std::string_view> locales{locale};
   // Without this test a request for en_US would try the same file twice and log its failure twice.
-  if (locale != kFallbackLocale) locales.push_back(kFallbackLocale);
+  // It also keeps an "en" folder out of such a request.
+  if (locale != kFallbackLocale) {
+    // A regional locale is followed by its bare language: "de_AT" by "de". What "_AT" leaves, an
+    // empty name, is refused by single_component below like any other bad name.
+    const auto region = locale.find('_');
+    if (region != std::string_view::npos) locales.push_back(locale.substr(0, region));
+    locales.push_back(kFallbackLocale);
+  }
 
   TemplateContext escaped;
   // The suffix is compared case by case, so a name ending in ".HTML" is rendered unescaped.
@@ -141,7 +148,7 @@
   if (html) {
     escaped = nlohmann::json::object();
     // Only a top-level STATS_HTML is exempt; a member of that name inside another value is escaped
-    // like the rest. The escaped copy is made once and serves both locales.
+    // like the rest. The escaped copy is made once and serves every locale.
     for (auto it = context.begin(); it != context.end(); ++it)
       escaped[it.key()] = it.key() == "STATS_HTML" ? it.value() : html_escape_value(it.value());
   }
@@ -174,7 +181,7 @@
 
 std::optional<std::string> lookup_template_body(std::string_view locale, std::string_view name,
                                                 const TemplateContext& context) {
-  // Both locales of the administrator's folder are tried before the installed one, so for "de_DE"
+  // Every locale of the administrator's folder is tried before the installed one, so for "de_DE"
   // an administrator's en_US template wins over an installed de_DE one.
   if (template_path_trusted(paths::kEmailsAdminDir)) {
     if (auto body = render_template(paths::kEmailsAdminDir, locale, name, context, true)) return body;
